`floatText` finds fifteen digits by cheap scaling only for magnitudes from 1e-4 to below 1e15, and even there it gives up when the scaled value lands on a half or rounds up to 10^15. The rest goes through the fixed-precision conversion, which costs several times as much. Lists and exports write their numbers this way, so computed amounts hit the slow route for no visible reason. Let the cheap route also serve those halves and round-ups, and the magnitudes from 1e-7 up to 1e36, including the ones shown with an exponent. The texts must stay exactly as they are.

`fifteenDigits` scales a magnitude by a power of ten so that its fifteen significant digits become a whole number, then rounds that number. It returns false in three situations: the magnitude is outside 1e-4 to 1e15, the scaled value is too close to a half, or rounding produces 10^15. According to the comment in `floatText`, each of these is then served by a conversion that costs several times what scaling does.

The half case is more common than it sounds. `scaled` lies between 1e14 and 1e15, where neighbouring doubles are between 1/64 and 1/8 apart. From 2^49 upwards, about 5.6e14, the fraction can only be a multiple of 1/8, so for a value with noise in its last bits roughly one in eight lands exactly on 0.5. Quotients, averages and VAT calculations probably produce such values regularly, and `floatText` is called per cell from the row store.

The test against `spacing / 2` is also less subtle than it looks. Both `fraction` and 0.5 are multiples of the spacing of doubles at `scaled`, so their difference is either zero or at least one whole spacing. The condition is therefore true only when `fraction` is exactly 0.5. When it is anything else, rounding to a double cannot have carried the product across the half, because the half is itself a double. Only one case needs more information, and that information is on which side of `scaled` the exact product lies.

`std::fma` answers that exactly. With an exact power of ten, `std::fma(magnitude, power, -scaled)` is the exact product minus `scaled`, with no second rounding error. A positive result means the true value is above the half and a negative one means it is below. Zero means a genuine tie. This costs one extra operation, and only when the fraction is 0.5, so ordinary values do not pay for it.

Genuine ties need a rule, and it has to be the one the text has now. A correctly rounding "%.15g" conversion resolves them to the even digit, which is what the fixed-precision conversion should do today, so I round up on a tie only when `whole` is odd. This is the one place where a wrong choice would silently change texts, so it deserves a direct comparison in a test.

Take 0.8000000000000005 as an example. The nearest double is about 0.80000000000000048850, so the exact product with 1e15 is about 800000000000000.4885, and `scaled` becomes 800000000000000.5. The present lines see a fraction of 0.5 and return false. The new lines compute a remainder of about -0.0115, leave `whole` at 800000000000000, and the digits give "0,8". For 1234567890123.125 the scaled value is exactly 123456789012312.5, the remainder is zero and `whole` is even, so the text is "1234567890123,12".

The range can be widened on the same footing. Doubles hold 10^0 to 10^22 exactly, because 5^22 still fits into 53 bits and 5^23 does not. Multiplying by one of these powers serves small magnitudes, and dividing by one serves large ones. A division is rounded once, just like a multiplication, and `std::fma(-scaled, power, magnitude)` gives its exact remainder. That remainder is relative to the divisor, but only its sign matters here.

I prefer division to multiplying by 1e-1, 1e-2 and so on. Those negative powers are not exact, so the product would carry an error that the remainder does not measure, and the argument about halves would fail. The current table does contain negative powers, but they serve only to compare the magnitude with the next power of ten, and the code after that comparison exists to repair their inexactness. Without them that repair is unnecessary, and the table shrinks to the exact powers.

The first digit's exponent is still estimated from the binary exponent, which gives a result at most one too small. Instead of comparing against a power, I scale with the estimate and check whether `scaled` reaches 1e15. If it does, the exponent goes up by one and the magnitude is scaled again. The estimate is never too large in the new range: for non-negative binary exponents the factor 1233 / 4096 is slightly below log10(2), and for the few negative ones no multiple comes close enough to an integer to matter.

The limits follow from the table. At 1e-7 the estimate may be -8, which asks for 10^22, the last entry. Below 1e36 the estimate is at most 35 and one step up makes 36, which divides by 10^22 again. So 1e-7 and 1e36 keep every index inside the table without a further check. Residues of subtraction around 1e-17 stay outside, because their power of ten would not be exact, and they keep using the fixed-precision conversion together with infinities and NaN.

Rounding up to 10^15 no longer has to be refused once exponents can be written. The value becomes 10^14 with the exponent one higher, so the digit writing still receives exactly fifteen digits. For 999999999999999.9 the double is 999999999999999.875, the fraction is above a half, and the result is the digit 1 with exponent 15, hence "1e+15". The same step carries a value just under 1e-4 to "0,0001", since the form is chosen from the exponent after rounding, as "%.15g" does.

`layout` computes its length from integer digits and decimals, with no room for an exponent, so it needs a second form. I add it as a separate function and let `layout` choose it when the exponent is below -4 or at least `Precision`. Putting both forms into one set of length formulas would make the common one harder to read. The exponents that arrive there have at most two digits, and the format wants at least two, so `putDigitPair` from the header already in use writes them completely.

A larger input shows the whole route. For 2.5e16 the present lines return false at the range check. The new ones estimate exponent 16, divide by 100 to get 250000000000000, drop the trailing zeros to "25" and write "2,5e+16". For 1000000000000015 the first scaling reaches 1e15, the second divides by 10 and gives 100000000000001.5 with remainder zero. `whole` is odd, so it becomes 100000000000002 and the text is "1,00000000000002e+15".

A test should compare `floatText` with `QString::number(value, 'g', 15)` after replacing the point by a comma, since that is the documented contract. It should cover ties with even and odd last digits on both the multiplying and the dividing side, near-halves such as 0.8000000000000005, both range limits with their neighbouring doubles, the changes of form at 1e-4 and 1e15, and negative values. A sweep over random bit patterns within the range would be a good complement, because a mistake in this code would show only in the fifteenth digit.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int Precision = 15;
+
+/// 10^0 to 10^22, the powers of ten that a double holds exactly.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 /// A number's significant digits, the first one's power of ten and its sign:
 /// -1234.5 is "12345", 3, negative.
@@ -36,9 +40,32 @@
     return std::fill_n(out, std::max(count, 0), u'0');
 }
 
+/// The form with an exponent: "1e+16", "1,5e-07". The exponent is written
+/// with two digits, so it must be below 100 either way.
+QString exponentLayout(const Digits &d)
+{
+    const int decimals = d.count - 1;
+    constexpr int ExponentLength = 4; // the e, the sign and two digits
+    QString text(qsizetype(d.negative) + 1 + (decimals > 0 ? 1 + decimals : 0) + ExponentLength, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    if (d.negative)
+        *out++ = u'-';
+    *out++ = d.digits[0];
+    if (decimals > 0) {
+        *out++ = u',';
+        out = put(out, d.digits + 1, decimals);
+    }
+    *out++ = u'e';
+    *out++ = d.exponent < 0 ? u'-' : u'+';
+    putDigitPair(out, std::uint32_t(std::abs(d.exponent)));
+    return text;
+}
+
 /// Lays the digits out as printf's "%.15g" does, with a comma for the point.
 QString layout(const Digits &d)
 {
+    if (d.exponent < -4 || d.exponent >= Precision)
+        return exponentLayout(d);
     const int integerDigits = d.exponent >= 0 ? d.exponent + 1 : 1;
     const int decimals = d.exponent >= 0 ? std::max(d.count - integerDigits, 0) : d.count - d.exponent - 1;
     QString text(qsizetype(d.negative) + integerDigits + (decimals > 0 ? 1 + decimals : 0), Qt::Uninitialized);
@@ -62,52 +89,57 @@
     return text;
 }
 
-/// The digits of a magnitude from 1e-4 to 1e15 (written without an
-/// exponent) rounded to fifteen, their trailing zeros dropped; false where
-/// they cannot be told this way. The magnitude is scaled by an exact power of
-/// ten to a whole number of fifteen digits; the product is rounded once, so
-/// the whole number nearest to it is the one nearest to the exact product,
-/// the value's rounding, unless the product lies within that rounding of a
-/// half.
+/// The magnitude times 10^scale, rounded once: a negative scale divides, as
+/// the negative powers of ten are not exact.
+double scaledBy(double magnitude, int scale)
+{
+    return scale >= 0 ? magnitude * ExactPowers[scale] : magnitude / ExactPowers[-scale];
+}
+
+/// Tells by its sign where the exact result of scaledBy() lies: above
+/// `scaled` if positive, below if negative, on it if zero.
+double scalingRemainder(double magnitude, int scale, double scaled)
+{
+    return scale >= 0 ? std::fma(magnitude, ExactPowers[scale], -scaled)
+                      : std::fma(-scaled, ExactPowers[-scale], magnitude);
+}
+
+/// The digits of a magnitude from 1e-7 up to 1e36 rounded to fifteen, ties
+/// to even, their trailing zeros dropped; false for any other value. The
+/// magnitude is scaled by an exact power of ten to a whole number of fifteen
+/// digits. That is rounded once, and halves are doubles there, so the scaled
+/// value is on the same side of a half as the exact one unless it is the
+/// half itself; then the remainder of the scaling tells the side.
 bool fifteenDigits(double magnitude, Digits &d)
 {
-    static constexpr double Powers[] = {1e-6, 1e-5, 1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5, 1e6,
-                                        1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19,
-                                        1e20, 1e21};
-    const auto power = [](int exponent) { return Powers[exponent + 6]; };
-    constexpr double Low = 1e14, High = 1e15;
-    if (!(magnitude >= 1e-4 && magnitude < High))
+    constexpr double High = 1e15;
+    // Within these limits the scale stays within the exact powers.
+    if (!(magnitude >= 1e-7 && magnitude < 1e36))
         return false;
     // The power of ten of the first digit, from the binary exponent
     // (log10(2) ≈ 1233 / 4096), one too small at most.
     const int binary = int(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
     int exponent = (binary * 1233) >> 12;
-    if (magnitude >= power(exponent + 1))
+    double scaled = scaledBy(magnitude, Precision - 1 - exponent);
+    if (scaled >= High) {
         ++exponent;
-    double scaled = magnitude * power(Precision - 1 - exponent);
-    // The negative powers are not exact, so the first digit's power may be
-    // one off near them.
-    if (scaled < Low) {
-        --exponent;
-        scaled = magnitude * power(Precision - 1 - exponent);
-    } else if (scaled > High) {
-        ++exponent;
-        scaled = magnitude * power(Precision - 1 - exponent);
+        scaled = scaledBy(magnitude, Precision - 1 - exponent);
     }
-    if (scaled < Low || scaled > High)
-        return false;
     // Below 2^63, so the signed conversion serves, which is one instruction.
     auto whole = std::uint64_t(std::int64_t(scaled));
     const double fraction = scaled - double(whole);
-    // The exact product lies within half the spacing of doubles there.
-    const double spacing = std::bit_cast<double>(std::bit_cast<std::uint64_t>(scaled) & 0x7FF0000000000000u) * 0x1p-52;
-    if (std::abs(fraction - 0.5) <= spacing / 2)
-        return false;
-    if (fraction > 0.5)
+    bool up = fraction > 0.5;
+    if (fraction == 0.5) {
+        const double remainder = scalingRemainder(magnitude, Precision - 1 - exponent, scaled);
+        up = remainder > 0 || (remainder == 0 && whole % 2 == 1);
+    }
+    if (up)
         ++whole;
-    // 10^15 when the product rounded up to it: shown with an exponent.
-    if (whole >= std::uint64_t(High))
-        return false;
+    // Rounded up to 10^15, which has a digit more: the next power of ten.
+    if (whole == std::uint64_t(High)) {
+        whole /= 10;
+        ++exponent;
+    }
     // Fifteen digits, seven and eight, written from the last two at a time.
     constexpr std::uint32_t Eight = 100000000;
     putDigits(d.digits, std::uint32_t(whole / Eight), Precision - 8);
@@ -138,7 +170,8 @@
     if (value == 0)
         return QStringLiteral("0"); // also for -0
     // A conversion at a fixed precision costs several times what scaling
-    // does; it serves the rest (exponents, huge and tiny values, halves).
+    // does; it serves the rest (values below 1e-7 or from 1e36, infinities
+    // and NaN).
     Digits d;
     d.negative = value < 0;
     if (!fifteenDigits(std::abs(value), d))
